The recording tests never take a session that Recorder wrote and play it into a second Machine. As a result, nothing shows that the game gets the same input on the same ticks, which is the whole purpose of a recording. Please cover that round trip for a session with key auto-repeats, released keys, and a gamepad that goes away and comes back. Also cover a session whose file has no end line, which should play up to its last event. What counts is the keys and gamepad state that the game thread finds in each tick.

The opening comment says that Recorder takes input from a running Machine and that Playback feeds it back. That reads as one chain, but the support code here cannot close it. RecordedMachine builds a Machine with a Recorder, and its finish() returns only the events of the parsed file. The end line, which tells Playback how many ticks to run, is dropped there. The existing playback checks probably use events set up by hand, so each half is tested against literals and the joint between them is not.

The joint matters because the two halves have to agree on what a tick number means. Recorder stamps an event with the tick it precedes, and EventFeed applies the events of the tick that the Machine runs next. If both moved by one in step with their own expectations, separate tests could be changed to match and a real session would still replay wrongly. A round trip compares a session with its own replay, so it needs no agreed literal for every tick.

The second missing piece is an observer. The game function in RecordedMachine is a loop that calls only hand_over_frame(), so it leaves no trace of what a tick found. I could sample on the main thread between before_tick and run_frame, but the recorded session has no before_tick call, and I would have to repeat the sampling by hand before each of its frames. Letting the game thread take the sample covers both runs with the same code, and it looks at the input from where the game reads it.

So the loop notes the input first and then hands the frame over. start_game_thread leaves the thread waiting for the first tick, and every run_frame lets it go round once, which gives one sample per tick. The vector needs no lock: Machine documents that the main thread and the game thread strictly alternate, and the tests read the samples only between run_frame calls.

Member order needs care. The game thread writes into the vector and belongs to the machine, so the vector has to outlive the machine. Members are destroyed in reverse order, hence seen stands first in the struct. The existing remark about the order of data, machine, folder, path and recorder still holds for the members after it.

A sample holds the whole keys array and the gamepad state. I compare all 128 keys because a stray key in the replay is as much a fault as a missing one. The gamepad needs one exception: set_pad_absent keeps the last direction and buttons in the Machine, and its comment calls them unread. A nopad event carries no direction either. I therefore copy direction and buttons only while pad_present is true, so that the test does not demand something the format does not promise.

For the complete session I pick input where the recorded form differs from the call that caused it. Space goes down twice, which must stay two events. release_all_keys is one call but becomes a key-up for each held key, and set_pad_absent becomes nopad. The gamepad then returns with direction 6 and the second button. Six frames are run, and the last one has no input before it.

That last frame shows why the end line must survive. The final event is the gamepad's return at tick 4, so the events alone give a length of 5 ticks, while the end line says 6. With the present finish() a test gets the eight events and no length. With recorded() returning the full Recording, play() runs 6 ticks. In the first of them both machines show keys[xt::kSpace] as 1 and the gamepad at direction 2 with button 1 pressed.

The replay goes into another RecordedMachine, which has a Recorder of its own. This gives a second comparison at no extra cost: the events that the replay records must equal those of the session. The samples alone would miss a lost auto-repeat, because a key that is already down looks the same after a second key-down. The event list catches that. Conversely, the samples show that the input really reached the game's state in the right tick.

A recording without an end line takes the other branch of ticks(), where the last event sets the length. To produce one, I call flush_if_due at 5 and at 6 seconds and leave finish() out. The calls are a full kFlushPeriodNs apart, so what came between them is in the file. Space goes down before tick 0 and up before tick 2, and the session runs four frames. The replay must then run 3 ticks and see the same as the first three ticks of the session; the fourth left no event, so the file cannot know about it.

An equality between two runs can pass for an empty reason, for example if neither machine received anything. Each test therefore also checks the session itself: the number of samples, and a few keys at the ticks where they change. With those anchors, equal samples mean that real input was carried over.

I keep finish() and its return type as they are, because the existing Recorder check compares its result directly with a list of events. It now goes through recorded(), which parses the file whether or not the recording was ended, and that is exactly what the cut-short case needs. The sample struct uses std::array and fixed-width integers, so the two standard headers belong among the includes. The opening comment should mention the round trip as well, since it introduces what is checked here.

@@ -1,13 +1,16 @@
 /*
  * Checks the text format of recorded sessions and the classes that write, capture and replay them.
  * RecordingWriter and parse_recording are tested against literal text and against each other, then
- * Recorder takes input from a running Machine and Playback feeds it back. An event's tick is the
+ * Recorder takes input from a running Machine and Playback feeds it back. Whole sessions are also
+ * recorded and played into a second Machine, whose ticks must see the same input. An event's tick is the
  * number of ticks run before it, so an event of tick 3 is applied after three ticks and before the
  * fourth. The expected strings spell out the format and its messages, so a change to either has to
  * be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -182,8 +185,34 @@
               "the recording was made with another data set (data 1234abcd, this one is 00c0ffee)");
 }
 
-// A Machine whose game thread only hands ticks back, with a recorder listening.
+// The input as the game finds it in one tick.
+struct SeenInput {
+    std::array<std::uint8_t, 128> keys{};
+    bool pad_present = false;
+    std::int32_t pad_direction = 8;
+    bool pad_button1 = false;
+    bool pad_button2 = false;
+
+    bool operator==(const SeenInput&) const = default;
+};
+
+SeenInput seen_input(const Machine& machine) {
+    SeenInput seen{.keys = machine.keys, .pad_present = machine.pad_present};
+    // Without a gamepad the machine keeps the last direction and buttons, but nobody reads them.
+    if (machine.pad_present) {
+        seen.pad_direction = machine.pad_direction;
+        seen.pad_button1 = machine.pad_button1;
+        seen.pad_button2 = machine.pad_button2;
+    }
+    return seen;
+}
+
+// A Machine whose game thread only notes its input and hands ticks back, with a recorder listening.
 struct RecordedMachine {
+    // One entry for each tick run. It stands first, so that it outlives the machine, whose game
+    // thread writes to it.
+    std::vector<SeenInput> seen;
+
     // Members are built in this order and destroyed in reverse: the machine is given data, the
     // path needs the folder, and the recorder needs the machine and the path. Moving one above
     // what it uses would hand it an object not yet built.
@@ -196,8 +225,11 @@
     // The thread starts in the constructor body, when the recorder is already in place. Its loop
     // has no end of its own; each run_frame gets one tick from it.
     RecordedMachine() {
-        machine.start_game_thread([](Machine& m) {
-            for (;;) m.hand_over_frame();
+        machine.start_game_thread([this](Machine& m) {
+            for (;;) {
+                seen.push_back(seen_input(m));
+                m.hand_over_frame();
+            }
         });
     }
 
@@ -206,7 +238,15 @@
     // accepted.
     std::vector<InputEvent> finish() {
         recorder.finish(SessionEnd{.ticks = static_cast<int>(machine.ticks_run())});
-        return parse_recording(read_file(path)).events;
+        return recorded().events;
+    }
+
+    // What the file holds so far, with or without an end line.
+    Recording recorded() const { return parse_recording(read_file(path)); }
+
+    void play(const Recording& recording) {
+        Playback playback(recording);
+        while (playback.before_tick(machine)) machine.run_frame();
     }
 };
 
@@ -271,6 +311,58 @@
     EXPECT_EQ(directions, (std::vector<std::int32_t>{8, 3, 3}));
 }
 
+TEST(Playback, ARecordedSessionGivesEveryTickTheSameInputAgain) {
+    RecordedMachine session;
+    Machine& machine = session.machine;
+    machine.key_event(xt::kSpace, true);
+    machine.set_pad(true, 2, true, false);
+    machine.run_frame();
+    machine.key_event(xt::kSpace, true); // an auto-repeat
+    machine.key_event(xt::kLeft, true);
+    machine.run_frame();
+    machine.run_frame();
+    machine.release_all_keys();
+    machine.set_pad_absent();
+    machine.run_frame();
+    machine.set_pad(true, 6, false, true);
+    machine.run_frame();
+    machine.run_frame(); // has no event, so only the end line tells of it
+    const std::vector<InputEvent> events = session.finish();
+    // Equal runs prove something only if the session itself saw its input.
+    ASSERT_EQ(session.seen.size(), 6u);
+    EXPECT_EQ(session.seen[0].keys[xt::kSpace], 1);
+    EXPECT_EQ(session.seen[3].keys[xt::kSpace], 0);
+
+    RecordedMachine replay;
+    replay.play(session.recorded());
+    EXPECT_EQ(replay.seen, session.seen);
+    // The auto-repeat changes no key state, so only the events show that it was played.
+    EXPECT_EQ(replay.finish(), events);
+}
+
+TEST(Playback, ASessionWithoutItsEndLinePlaysUpToItsLastEvent) {
+    RecordedMachine session;
+    // The second call comes a second after the first and writes the events between them.
+    session.recorder.flush_if_due(5'000'000'000);
+    session.machine.key_event(xt::kSpace, true);
+    session.machine.run_frame();
+    session.machine.run_frame();
+    session.machine.key_event(xt::kSpace, false);
+    session.machine.run_frame();
+    session.machine.run_frame();
+    session.recorder.flush_if_due(6'000'000'000);
+    const Recording recording = session.recorded();
+    ASSERT_FALSE(recording.end.has_value());
+    ASSERT_EQ(session.seen.size(), 4u);
+    EXPECT_EQ(session.seen[1].keys[xt::kSpace], 1);
+    EXPECT_EQ(session.seen[2].keys[xt::kSpace], 0);
+
+    RecordedMachine replay;
+    replay.play(recording);
+    // The last event is at tick 2, so three ticks are played; the fourth left nothing in the file.
+    EXPECT_EQ(replay.seen, std::vector<SeenInput>(session.seen.begin(), session.seen.begin() + 3));
+}
+
 TEST(ControlPanelCopy, HoldsTheRecordedBytesWhileItLives) {
     ControlPanelBytes bytes{};
     bytes[10] = 0x7F;
